When the source that `dump` writes does not give back the same course, the fuzz target stops with one fixed sentence, so whoever has the crashing input must work out by hand whether a setting, an entry or a text changed. The dumped source is also only parsed, although the target promises that it builds the same course again. The fault should name the first difference and, for an entry or text present in the input, its source line. The dumped source should also be built, and its database, content files and index contents compared with the first build.

The promise in the opening comment is that the source `dump` writes must build the same course again, as long as `dump` notes nothing it cannot express. The code at the end of `LLVMFuzzerTestOneInput` does less than that. It parses the dumped text into `again`, asks `sameCourse` whether `course` and `again` agree, and stops there. No files are ever built from `again`, so the word "build" in both fault messages describes a step that does not happen.

The second weakness is what a failure tells the reader. `sameCourse` returns a `bool`, and each of its exits for a difference is the same `return false`. A changed `clickSpeed`, a swapped pair of entries, a text that has vanished and a single wrong byte in a stream all end in "the dumped source builds another course". The function knows exactly which comparison failed at the moment it returns, and then it throws that knowledge away.

That matters more in a fuzz target than in an ordinary test. The input is a blob of bytes that the fuzzer made up, often with several source files in it, and nobody wrote it with an intention that could guide the reader. The first question after a crash is which part of the course changed, and today answering it means adding prints and running the input again.

I therefore turn `sameCourse` into `courseDifference`, which returns a description of the first difference and an empty string when the courses are equal. I considered keeping the `bool` and adding a separate function that explains a failure. That would mean two walks over the same fields that have to be kept in step, and a field added to one but not to the other would give a fault with no explanation. With one function, the comparison and the message cannot disagree.

The rules of the comparison stay as they are. Entries are still compared by position and texts by key, because two sources that list the same texts in another order are the same course, while two swapped entries are not. The five header values go into a small table of name, first value and second value, so a difference reads as a field name with both numbers. For entries and texts I use the `pos` that `SourceEntry` and `SourceText` carry, which leads straight to the file and line in the input.

Take an input whose text with key 5 stands at line 7 of `a.crs` with the textValue 2, and suppose that `dump` wrote 3. Under the present lines, `o->second->value != t->value` holds, `sameCourse` returns false, and the message is "the dumped source builds another course". Under the new lines the fault ends in "text 5 (a.crs:7) has textValue 2, then 3". The first number always belongs to the input and the second to the dumped source.

Differences in the number of texts need some care. The present code compares the sizes first, which is enough for a yes or no, but "one text fewer" is a poor message when the missing key can be named. I drop the early size test and go through the texts of `a`, reporting the first one that is missing from `b` or differs there. A loop over `tb` then reports a key that `ta` does not have. If both loops find nothing, the two key sets are equal, so the answer is the same as with the size test. For such a surplus text the position is one in `dumped.crs`, because the input has no line for it.

For streams, titles and whole images I want the position of the first differing byte, not the contents. These are Shift-JIS text with control bytes, or binary data, and printing them raw would make the message hard to read. `byteDifference` gives the offset and both lengths. If the first stream is "AB" and the second is "ABC", the loop stops at the shorter length and the result is "differs at byte 2 (2 and 3 bytes)", so a sequence that was cut short is recognisable as such. `std::min` is the reason for including `<algorithm>`.

After the parsed courses have been found equal, the dumped source goes through `buildCourseImages` as well. A refusal there is a fault, just as it is for the first build, since the course has the same content. The result is compared with the bytes already held in `files`. The first build's images have been moved into those vectors, so no extra copy has to be kept. I say so in the comment at the move, because the contents now matter until the end of the run and not only for the readers.

The database and the two content files can be compared byte for byte. The writer stores the texts in the order of the key index and not in source order, and it promises that the same source always gives the same bytes. `dump` lists the texts in key order, so the order of texts in the dumped source may well differ from the input, but this must not reach the database. That is a property the parsed comparison cannot check, because it looks texts up by key and ignores their order.

The index is different. It is a B-tree, and its node layout depends on the order in which the keys were inserted. The builder probably inserts them in index order too, but that still has to be checked, and I do not want a fault that rests on it. So I scan both index images with `scanIndexImage` and compare the items, which are pairs of key and header block number. Two trees of different shape with the same items pass, while a key that points to another block does not. The message unpacks the key with `unpackKey32`, so it shows the number used in the source and not four raw bytes.

As an example of what the new step catches, suppose both courses are equal but the second database first differs at byte 40, with 125 bytes in each. The present lines accept that input without a word, because they never build the second course. The new lines stop with "the dumped source builds other files: memory:k38text.dat differs at byte 40 (125 and 125 bytes)". 125 bytes is the 17-byte header and one block of 108 bytes.

The order of the steps is deliberate. A difference in the parsed course would almost always change the files too, and "textValue 2, then 3" is far more useful than an offset in a scrambled database. Comparing the files second means that a file fault points at the builder and not at `dump` or the parser. I also reword the message for a dumped source that is refused by `parseCourseSource` to say that it does not parse, so that "does not build" is left for the builder. The cost is one more build and two index scans, and only for inputs that reach the round trip.

What should be pinned down is that a correct program sees no new fault: an input whose texts are out of key order, one with no texts or entries at all, and one with a long text that needs several blocks should all run through. In the other direction, a deliberate local change to a text value in `again` should produce the message with key, file and line, and a flipped byte in the rebuilt database should produce the one with the offset.

@@ -4,7 +4,9 @@
 // store's readers must find every text, value, entry and setting of the source,
 // `check` must find no problem in a course that --strict accepts, and the source
 // that `dump` writes of it (when dump notes nothing it cannot express) must build
-// the same course again.
+// the same course again: the same settings, entries and texts, the same bytes in
+// the database and in both content files, and the same keys and blocks in the index.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -106,29 +108,96 @@
     closeContentFiles();
 }
 
-// Entries are compared by position, texts by key: two sources that list the same texts in another
-// order are the same course, but two swapped entries make a different one.
-bool sameCourse(const CourseSource& a, const CourseSource& b) {
-    if (a.clickSpeed != b.clickSpeed || a.scrollSpeed != b.scrollSpeed || a.squashSpeed != b.squashSpeed ||
-        a.printerMode != b.printerMode || a.scrambleOffset != b.scrambleOffset)
-        return false;
-    const auto entriesEqual = [](const std::vector<SourceEntry>& x, const std::vector<SourceEntry>& y) {
-        if (x.size() != y.size()) return false;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (x[i].key != y[i].key || x[i].title != y[i].title) return false;
-        return true;
+// Where two unequal byte sequences first differ, with both lengths. The bytes themselves are not
+// shown, since they are Shift-JIS or binary. When one sequence is the start of the other, the
+// difference lies at the end of the shorter one.
+template <typename Bytes>
+std::string byteDifference(const Bytes& a, const Bytes& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes)";
+}
+
+// The place of an entry or a text in its source, as it follows the name in a message.
+std::string sourcePlace(const SourcePos& pos) { return " (" + pos.file + ":" + std::to_string(pos.line) + ")"; }
+
+// Describes the first difference between two courses; "" when they are the same. Of two values in
+// a message the first is that of `a`. Entries are compared by position, texts by key: two sources
+// that list the same texts in another order are the same course, but two swapped entries make a
+// different one.
+std::string courseDifference(const CourseSource& a, const CourseSource& b) {
+    const struct {
+        const char* name;
+        int first, second;
+    } fields[] = {{"clickSpeed", a.clickSpeed, b.clickSpeed},
+                  {"scrollSpeed", a.scrollSpeed, b.scrollSpeed},
+                  {"squashSpeed", a.squashSpeed, b.squashSpeed},
+                  {"printerMode", a.printerMode, b.printerMode},
+                  {"scrambleOffset", a.scrambleOffset, b.scrambleOffset}};
+    for (const auto& f : fields)
+        if (f.first != f.second)
+            return std::string(f.name) + " is " + std::to_string(f.first) + ", then " + std::to_string(f.second);
+    const auto entryDifference = [](const std::string& list, const std::vector<SourceEntry>& x,
+                                    const std::vector<SourceEntry>& y) {
+        if (x.size() != y.size())
+            return list + " holds " + std::to_string(x.size()) + " entries, then " + std::to_string(y.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (x[i].key != y[i].key)
+                return list + " entry " + std::to_string(i) + sourcePlace(x[i].pos) + " has key " +
+                       std::to_string(x[i].key) + ", then " + std::to_string(y[i].key);
+            if (x[i].title != y[i].title)
+                return list + " entry " + std::to_string(i) + sourcePlace(x[i].pos) + ": title " +
+                       byteDifference(x[i].title, y[i].title);
+        }
+        return std::string();
     };
-    if (!entriesEqual(a.mainEntries, b.mainEntries) || !entriesEqual(a.apdEntries, b.apdEntries)) return false;
+    std::string entries = entryDifference("@main", a.mainEntries, b.mainEntries);
+    if (entries.empty()) entries = entryDifference("@apd", a.apdEntries, b.apdEntries);
+    if (!entries.empty()) return entries;
     const auto ta = textsByKey(a);
     const auto tb = textsByKey(b);
-    if (ta.size() != tb.size()) return false;
-    // The sizes are equal and keys are unique, so finding each key of `a` in `b` is enough; no
-    // second pass from `b` is needed.
     for (const auto& [key, t] : ta) {
+        const std::string name = "text " + std::to_string(key) + sourcePlace(t->pos);
         const auto o = tb.find(key);
-        if (o == tb.end() || o->second->value != t->value || o->second->stream != t->stream) return false;
-    }
-    return true;
+        if (o == tb.end()) return name + " is missing";
+        if (o->second->value != t->value)
+            return name + " has textValue " + std::to_string(t->value) + ", then " + std::to_string(o->second->value);
+        if (o->second->stream != t->stream) return name + ": stream " + byteDifference(t->stream, o->second->stream);
+    }
+    // Each key of `a` is in `b` by now; what is left to find is a key that only `b` has.
+    for (const auto& [key, t] : tb)
+        if (ta.count(key) == 0) return "text " + std::to_string(key) + sourcePlace(t->pos) + " is new";
+    return "";
+}
+
+// Describes the first difference between the files of the first build and those of a second one;
+// "" when there is none. The index is compared by its keys and block numbers, not by its bytes:
+// the shape of the tree depends on the order of the insertions, which is no part of the course.
+std::string imagesDifference(const Images& files, const CourseImages& again) {
+    const struct {
+        const MemoryFile& file;
+        const std::vector<uint8_t>& bytes;
+    } pairs[] = {{files.db, again.db}, {files.mai, again.mai}, {files.apd, again.apd}};
+    for (const auto& p : pairs)
+        if (p.file.bytes != p.bytes) return p.file.path() + " " + byteDifference(p.file.bytes, p.bytes);
+    IndexScan first, second;
+    std::vector<std::string> problems;
+    scanIndexImage(files.idx.bytes, 4, first, problems);
+    scanIndexImage(again.idx, 4, second, problems);
+    if (!problems.empty()) return files.idx.path() + ": " + problems[0];
+    if (first.items.size() != second.items.size())
+        return files.idx.path() + " holds " + std::to_string(first.items.size()) + " keys, then " +
+               std::to_string(second.items.size());
+    const auto itemName = [](const std::pair<std::string, int32_t>& item) {
+        return "key " + std::to_string(unpackKey32(reinterpret_cast<const uint8_t*>(item.first.data()))) +
+               " in block " + std::to_string(item.second);
+    };
+    for (size_t i = 0; i < first.items.size(); ++i)
+        if (first.items[i] != second.items[i])
+            return files.idx.path() + " has " + itemName(first.items[i]) + ", then " + itemName(second.items[i]);
+    return "";
 }
 
 }  // namespace
@@ -168,7 +237,8 @@
     // rejected input.
     if (!buildCourseImages(course, images, error)) fault(error.c_str());
     // Move assignment replaces the contents but keeps the vector object, so the mapped address
-    // stays valid.
+    // stays valid. The contents are needed up to the end of this input: the files built from the
+    // dumped source are compared with them.
     files.db.bytes = std::move(images.db);
     files.idx.bytes = std::move(images.idx);
     files.mai.bytes = std::move(images.mai);
@@ -197,8 +267,14 @@
         // Parsed without strict, so warnings about the dumped source are no fault, even if the
         // input was strict.
         if (!parseCourseSource({{"dumped.crs", dumped}}, again, second, false))
-            fault(("the dumped source does not build: " + second.errors[0]).c_str());
-        if (!sameCourse(course, again)) fault("the dumped source builds another course");
+            fault(("the dumped source does not parse: " + second.errors[0]).c_str());
+        const std::string changed = courseDifference(course, again);
+        if (!changed.empty()) fault(("the dumped source gives another course: " + changed).c_str());
+        // The courses are equal here, so a difference between the files comes from the builder.
+        CourseImages rebuilt;
+        if (!buildCourseImages(again, rebuilt, error)) fault(("the dumped source does not build: " + error).c_str());
+        const std::string other = imagesDifference(files, rebuilt);
+        if (!other.empty()) fault(("the dumped source builds other files: " + other).c_str());
     }
     return 0;
 }
